The strict-reply test checks upsert and delete acknowledgements only for highlights, so a client that accepted a broken reply to a note or bookmark call would go unnoticed. Hold note and bookmark upserts and deletes to the same checks, including replies that must be accepted.

The table of cases pairs a faked reply with whether the client should accept it, but its acknowledgement rows only use /highlights/h; the one other target is /reading-position. The dispatch inside the try block has the same limit. Apart from the reading position, every PUT goes to upsertHighlight and everything else goes to deleteHighlight. If upsertNote or deleteBookmark stopped decoding its reply, this loop would not catch it.

Adding rows alone is not enough. Take a PUT row for /notes/n with the body {} and status 200, expected to be refused. With the present dispatch, the fault is registered on the note path, but the loop calls upsertHighlight for "h". That call misses the fault and probably succeeds against the real backend, so ok stays true and the expectation fails for the wrong reason. Once the dispatch looks at the suffix, upsertNote receives {}, the required id is missing, a DecodingError sets ok to false, and the row holds.

I keep the single table instead of writing separate tests for notes and bookmarks. The loop already registers the fault, catches only json::DecodingError and names the failing row, and the interface uses the same two acknowledgement records, IDAck and DeletedAck, for all three kinds. The new branches go between the reading position and the highlight fallbacks, so the existing rows still reach the same calls.

Each kind needs both accepted and refused replies, because a client that refused everything would satisfy the negative rows alone. For upserts I pin down a missing id, a bare id, and an empty reply with status 204. For deletes I pin down a missing "deleted" and one that is present but false. The second is the subtle case: {"id":"k","deleted":false} must be accepted, since the interface treats false like true, while {"id":"k"} must fail. The interface also says that a 2xx reply which does not decode fails with the decoding error, and that covers the 204 rows.

@@ -152,6 +152,18 @@
         {"PUT", "/highlights/h", R"({"id":"h","extra":1})", 200, true},
         {"PUT", "/highlights/h", "", 204, false},
         {"PUT", "/reading-position", R"({"deviceId":"d"})", 200, false},
+        // Notes and bookmarks are acknowledged with the same two records as highlights, and their
+        // replies are read just as strictly.
+        {"PUT", "/notes/n", R"({})", 200, false},
+        {"PUT", "/notes/n", R"({"id":"n"})", 200, true},
+        {"PUT", "/notes/n", "", 204, false},
+        {"DELETE", "/notes/n", R"({"id":"n"})", 200, false},
+        {"DELETE", "/notes/n", R"({"id":"n","deleted":false})", 200, true},
+        {"PUT", "/bookmarks/k", R"({})", 200, false},
+        {"PUT", "/bookmarks/k", R"({"id":"k"})", 200, true},
+        {"PUT", "/bookmarks/k", "", 204, false},
+        {"DELETE", "/bookmarks/k", R"({"id":"k"})", 200, false},
+        {"DELETE", "/bookmarks/k", R"({"id":"k","deleted":false})", 200, true},
     };
     for (const auto& c : cases) {
         backend().addFault({{"method", c.method}, {"path", b + c.suffix}, {"status", c.status}, {"body", c.body}});
@@ -160,6 +172,12 @@
         // fails the test.
         try {
             if (c.suffix == "/reading-position") api.putReadingPosition(book, PutReadingPositionBody{"d", {}, 1, {}});
+            else if (c.suffix == "/notes/n" && c.method == "PUT")
+                api.upsertNote(book, "n", UpsertNoteBody{1, "メモ", std::nullopt, std::nullopt, std::nullopt});
+            else if (c.suffix == "/notes/n") api.deleteNote(book, "n");
+            else if (c.suffix == "/bookmarks/k" && c.method == "PUT")
+                api.upsertBookmark(book, "k", UpsertBookmarkBody{1, std::nullopt});
+            else if (c.suffix == "/bookmarks/k") api.deleteBookmark(book, "k");
             else if (c.method == "PUT") api.upsertHighlight(book, "h", highlightBody());
             else api.deleteHighlight(book, "h");
         } catch (const json::DecodingError&) {
